The comparison of rule scores with plain numbers skips every function that is not one-sided, so two-sided functions never get that independent check. A mistake in choosing the side, above all where the low side gives way to the high one, could go unnoticed. Please compare in-order two-sided functions with the bare numbers of their sides too, at random values other than NaN, at that border and just below it. Bands whose sides are inconsistent or overlap must be refused with BadParams. A loaded band should also show which side scores at its border.

The test that ends with the check on numSides takes a random function, casts it to OneSided and continues with the next round if the cast gives null. A TwoSided is not a OneSided, because both derive directly from vxClsFtSc. Every two-sided function is therefore dropped before any plain number is computed, and only one-sided functions are compared with an independent calculation.

That matters because a two-sided function makes a decision that a one-sided function does not have. Its header says that the low side applies below the smallest x value of the high side, and the high side from there on. A comparison of a rule with the virtual score() function cannot reveal a wrong choice if both make the same mistake. Only a calculation that starts from the stored x and y values can do that.

The need is thus a second definition of a two-sided score, written in the test. I build it from two plain::OneSided values, since that type already has isConsistent() and score(). PlainBand adds the two things that belong to the pair: the border, which is the minimum of the high side's three x values, and the condition that no low x value exceeds this border. Equality is allowed, because the default triangle has both x0 values at 0.

plain::Function in the support header also holds a vector of sides and has a score(), so it is an obvious alternative. Its contract says nothing about overlapping sides, however, and it does not give me the border at which I want to test. Spelling out the choice in one expression next to the test also makes it easy to compare with the header's description, so I prefer the small local struct.

I give the two-sided functions their own test instead of widening the loop for one-sided ones. That loop draws its value after the cast, so handling more functions there would shift its random sequence and change which cases it covers. A separate generator with its own seed leaves those cases as they are. Two pieces are worth sharing: reading the five numbers of a side, and the expected score of a rule in which a single function counts. Both move into helpers with the same expressions, so the one-sided test keeps its expectations.

One example shows the effect. Take the default triangle, but with a y0 of 0.25 on the low side. The border is 0. At x = 0 the comparison x < border() is false, so the high side answers with its y0, which is 1. At x = -0.5 the low side is halfway from 0.25 down to 0 and gives 0.125. Under the present lines the loop skips such a function at the null check, so neither number is compared with anything there.

The same example goes into the checks on the loaded band, right after its clone. There the expected values are written by hand and do not depend on PlainBand, which makes a mistake in the helper easier to recognise. The clone was taken before y0 changes, so it must still give 0.5 at -0.5. I check that once more after the change, because it shows that the two objects do not share their values.

The second example is a band that has to be refused. If the low x0 is 0.5 while the border is 0, and x1 and xc of the low side are both -1, each side is consistent on its own but the low side reaches above the border. The present loop skips this function as well. The new test expects the exact outcome "vxClassifierDefs::BadParams: Bad x values" from the rule. The header promises that inconsistent sides are reported first, so I test for them first and require only the class BadParams in that case.

Random values alone are weak at the border. A real number almost never hits it, and nothing guarantees a value immediately below it. For each band in order I therefore use three inputs: a random number, the border itself, and std::nextafter(border, -kInfinity). For a finite border the second input belongs to the high side and the third to the low side, so a strict comparison confused with a non-strict one shows up whenever the two sides score differently there.

NaN needs a decision. It is neither below the border nor above it, and the header does not say which side it belongs to. Expecting one side would turn an accident of the implementation into a requirement, so I leave out a random input that is NaN. The x values of the function are a different matter: a NaN among them probably makes its side inconsistent, as the one-sided test already relies on, and such a band ends in the BadParams branch.

Halved needs an exception too. It is probably a class derived from TwoSided whose score differs from its base on purpose, so the cast to TwoSided succeeds although the numbers of its sides do not describe its result. I exclude it with a second dynamic_cast. For the remaining bands I compare bit patterns twice: the rule's score with the expected rule score, and the band's own score with the plain one. That tells a fault in the rule apart from one in the function.

Finally, the test has to prove that it tested something. It counts comparisons on the low side, comparisons on the high side, and refused overlaps, and requires a minimum for each. Every band in order contributes at least one comparison to the high side, and one to the low side if its border is finite, so 5000 each is probably well within reach of 20000 rounds. Overlaps survive in the generator much more rarely, so their minimum is only 50. The one new include is algorithm, for std::min and std::max over three values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -54,6 +55,30 @@
   }
   return -1;
 }
+
+/// The score of a rule in which a single function counts: 1 when that leaves its feature out, the
+/// first root of a positive score, and the score as it is otherwise.
+double aloneInRule(double score) {
+  return score == -1.0 ? 1.0 : score > 0.0 ? std::pow(score, 1.0) : 1.0 * score;
+}
+
+/// The values of a one-sided function as bare numbers.
+plain::OneSided plainNumbers(const OneSided& side) {
+  return {side.x0(), side.x1(), side.xc(), side.y0(), side.y1()};
+}
+
+/// A two-sided function as its definition says it, from the bare numbers of both sides.
+struct PlainBand {
+  plain::OneSided low;
+  plain::OneSided high;
+
+  /// The smallest x value of the high side, which scores from there on.
+  double border() const { return std::min({high.x0, high.x1, high.xc}); }
+  /// The sides may touch, but the low one must not reach above the border.
+  bool isApart() const { return std::max({low.x0, low.x1, low.xc}) <= border(); }
+  /// Of consistent sides that are apart; x is not NaN.
+  double score(double x) const { return x < border() ? low.score(x) : high.score(x); }
+};
 
 /// Random functions, in order or not, of all classes.
 class RandomFunctions {
@@ -196,7 +221,7 @@
     const Handle function = random.function();
     const auto* side = dynamic_cast<const OneSided*>(function.get());
     if (side == nullptr) continue;
-    const plain::OneSided plainSide = {side->x0(), side->x1(), side->xc(), side->y0(), side->y1()};
+    const plain::OneSided plainSide = plainNumbers(*side);
     vxClassifierRule rule;
     // The Ignore feature scores -1 and is left out, so the rule's score rests on the single side.
     rule.init({function, Handle(new vxClassifierFeatureScoreIgnore)}, 1);
@@ -207,9 +232,7 @@
       continue;
     }
     const double score = plainSide.score(x);
-    // This repeats plainScore for one counted function: 1 when every score is skipped, the first
-    // root of a positive score, and the score as it is otherwise.
-    const double expected = score == -1.0 ? 1.0 : score > 0.0 ? std::pow(score, 1.0) : 1.0 * score;
+    const double expected = aloneInRule(score);
     ASSERT_EQ(bitsOf(rule.score(vxClassifierFeatureVector({x, x}))), bitsOf(expected))
         << "round " << round;
     // Scoring inside the rule must leave the side's own result unchanged.
@@ -217,6 +240,48 @@
     ++numSides;
   }
   EXPECT_GT(numSides, 2000);
+}
+
+// The low side scores below the smallest x value of the high side, the high side from there on.
+// Random values seldom meet that border, so it and its lower neighbour are tried as well.
+TEST(RuleInLineTest, AgreesWithThePlainNumbersOfEveryBandInOrder) {
+  RandomFunctions random(95);
+  int numLow = 0;
+  int numHigh = 0;
+  int numOverlapping = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const Handle function = random.function();
+    const auto* band = dynamic_cast<const TwoSided*>(function.get());
+    // Halved is a band too, but it doesn't score as the numbers of its sides say.
+    if (band == nullptr || dynamic_cast<const Halved*>(band) != nullptr) continue;
+    const PlainBand plainBand = {plainNumbers(band->Low()), plainNumbers(band->High())};
+    vxClassifierRule rule;
+    rule.init({function, Handle(new vxClassifierFeatureScoreIgnore)}, 1);
+    if (!plainBand.low.isConsistent() || !plainBand.high.isConsistent()) {
+      EXPECT_THROW(rule.score(vxClassifierFeatureVector({0.0, 0.0})), vxClassifierDefs::BadParams);
+      continue;
+    }
+    if (!plainBand.isApart()) {
+      EXPECT_EQ(outcomeOf([&] { rule.score(vxClassifierFeatureVector({0.0, 0.0})); }),
+                "vxClassifierDefs::BadParams: Bad x values")
+          << "round " << round;
+      ++numOverlapping;
+      continue;
+    }
+    const double border = plainBand.border();
+    for (const double x : {random.number(), border, std::nextafter(border, -kInfinity)}) {
+      // A NaN is on neither side of the border.
+      if (std::isnan(x)) continue;
+      const double score = plainBand.score(x);
+      ASSERT_EQ(bitsOf(rule.score(vxClassifierFeatureVector({x, x}))), bitsOf(aloneInRule(score)))
+          << "round " << round << ", x " << x;
+      ASSERT_EQ(bitsOf(band->score(x)), bitsOf(score)) << "round " << round << ", x " << x;
+      ++(x < border ? numLow : numHigh);
+    }
+  }
+  EXPECT_GT(numLow, 5000);
+  EXPECT_GT(numHigh, 5000);
+  EXPECT_GT(numOverlapping, 50);
 }
 
 // Host functions return fixed scores of k/17 or -1. Thresholds are placed at each rule's score,
@@ -319,6 +384,11 @@
   EXPECT_EQ(arrived.score(0.5), 0.5);
   const Handle clone(arrived.clone());
   EXPECT_EQ(clone->score(-0.5), 0.5);
+  // A y0 of its own for the low side shows where that ends: at 0 the high side scores already.
+  arrived.y0(0.25);
+  EXPECT_EQ(arrived.score(0.0), 1.0);
+  EXPECT_EQ(arrived.score(-0.5), 0.125);
+  EXPECT_EQ(clone->score(-0.5), 0.5) << "the clone has values of its own";
 }
 
 }  // namespace
